After a failed dispatch, picking another output resolution is meant to give the upscaler a fresh try, but that try begins one frame late. The first frame at the new size runs with the upscaler inactive and without jitter. The next frame start then switches it on and invalidates the history a second time. A provider change that lands while `OnFrameStart` is running is likewise split over two frames. One live change should be taken up whole by one frame start, so that the scene size and the history settle once.

`OnFrameStart` decides whether the upscaler is active, and only afterwards looks at the output size. The output branch sets `failed` and `fsr4_failed` to false when the size changes, but `active` already holds the answer computed from the old `failed`. The comment in that branch admits it: a lifted failure takes effect at the next frame start, where the change of `active` invalidates the history again. So this is a known consequence of the order, not a calculation error.

The delay has a price. `jitter_on` and `scale_index` both derive from `active`, so the frame that takes up the new size has no jitter and uses entry 0 of the scale table, which means full size. One frame later `active` turns true and the preset's scale applies. `SceneTargets::SetSize` waits for the GPU and drops its proxies whenever the size differs, so one choice by the user probably costs two of those stalls.

Take a live session with `output_res` 1, `preset` 1 and `failed` set, in which the user picks `output_res` 3. Index 3 is 3840x2160 and preset 1 has scale 1.5. Under the present lines the first frame start has `active` false and `scale_index` 0, so the scene size is 3840x2160. The second has `active` true while `last_active` is false, so `invalid` is true again and the size becomes 2560x1440.

With `active` settled after the output branch, the first frame start already sees `failed` as false. `active` is true, `scale_index` is 1, and the scene size is 2560x1440 at once, with jitter if the setting and the toggle allow it. At the second frame start the output, preset, provider and active state equal the recorded ones, so the comparison leaves `invalid` false.

The second cause is that the provider is loaded twice. `provider_now` feeds the preset choice, the lifting of a failure and `active`, while the later load into `provider` feeds the history comparison, the rebuild of `fsr4` and `applied_upscaler`. The settings record is read and written by several threads without a lock, so a change can land between the two loads. The frame then runs on one provider's activity and records another provider as applied.

Suppose `provider_now` reads `kProviderFsr4` and the user switches to `kProviderOff` before the second load. Today `active` is true for that frame, yet the front end is rebuilt for a provider of 0 and `applied_upscaler` becomes 0. The next frame start finds `active` false against `last_active` true and invalidates once more. With a single load, the first frame belongs wholly to `kProviderFsr4` and the next one takes up the switch in full.

Both problems come from deciding in pieces, so I treat them together. I gather the provider, preset, output index, jitter setting and toggle mask in one small record, `FrameChoices`, filled by `ReadFrameChoices`. `OnFrameStart` works from that record instead of returning to the settings for these values. The record is not an atomic snapshot of the group, because the fields are independent atomics, but each value keeps one meaning for the whole call.

The narrower repair would be to keep the order and recompute `active` inside the output branch. That would repeat the condition, and `jitter_on` and `scale_index` would need the same treatment, because both are already constants by then. Putting the output branch first means `active`, `jitter_on` and `scale_index` are each computed once, after everything that can change `failed`. I also considered only removing the second provider load, but that leaves the late retry in place.

The order around `dispatch_failed` needs care. The exchange stays after the clearing for a changed preset or a provider that is off, so a freshly reported failure still wins over those two, as it does now. The `else` that computed `active` can go, because a reported failure sets `failed` to true and `!failed` then makes `active` false by itself.

An output change is different, and already is today: its branch runs after the exchange, so it clears even a failure reported at this very frame start. I keep that precedence. It also makes sense, because the reported failure belongs to a dispatch made before the new size was taken up. What changes is that the upscaler is active in this frame instead of the next one.

For a session whose render size is fixed, `scaled_session` keeps the output branch out of play, and `output_changed` carries that same condition. An output change there still lifts nothing and invalidates nothing. The preset rule moves into `ReadFrameChoices` as it stands: a fixed render size takes `startup_preset`, a provider of `kProviderTaa` gives preset 0, and any other provider takes the live preset.

The history comparison becomes one expression beginning with `output_changed`. Today a changed output sets `invalid` directly and skips the other comparisons, so joining them with a logical or gives the same result for that frame. What a caller can notice is that the return value is no longer true a second time for the same choice, and that `dlss->OnFrameStart` receives `invalid` as true once rather than twice.

The preset file must still be applied before the choices are read, otherwise its values would wait another frame. The call to `ApplyPresetFile` already comes first, and I only reword its comment, since the loads now happen inside `ReadFrameChoices`. The values recorded as `applied_preset`, `applied_output` and `applied_upscaler` have to come from the same record, or the next comparison would test against something this frame never used.

A test should set `failed`, change `output_res` with an upscaling provider and a preset above 0, and expect the reduced render size and a true result from the first call, then false from the second with the settings untouched. A second case should raise `dispatch_failed` together with the output change and expect the same. A third should raise it together with a preset change and expect `failed` to stay set. The split provider load depends on thread timing, so I would rely on the single load there rather than on a test.

@@ -54,6 +54,44 @@
     return render != nullptr && *render != '\0';
 }
 
+// The live choices one frame start acts on. Other threads may change the settings at any time, so
+// each value is loaded once and keeps one meaning for the whole call.
+struct FrameChoices {
+    int provider = kProviderOff;
+    // As chosen, not clamped to the scale table.
+    int preset = 0;
+    int output = 0;
+    bool jitter = false;
+    u64 toggles = 0;
+
+    // A known provider other than off is chosen, and the toggle mask does not switch it off.
+    bool WantsUpscaling() const {
+        return provider >= kProviderFsr3 && provider <= kProviderDlss &&
+               (toggles & UpscalerRules::kInactive) == 0;
+    }
+
+    // Counts only while the upscaler is active.
+    bool WantsJitter() const {
+        return jitter && (toggles & UpscalerRules::kNoJitter) == 0;
+    }
+};
+
+FrameChoices ReadFrameChoices(const ZovSettings::Values& settings) {
+    FrameChoices choices;
+    choices.provider = settings.upscaler.load();
+    choices.output = settings.output_res.load();
+    choices.jitter = settings.jitter.load();
+    choices.toggles = ZovToggle::Mask();
+    // TAA keeps preset 0 unless the render size is fixed; a fixed size uses the startup preset and
+    // ignores live changes.
+    if (FixedRenderSize()) {
+        choices.preset = settings.startup_preset;
+    } else if (choices.provider != kProviderTaa) {
+        choices.preset = settings.preset.load();
+    }
+    return choices;
+}
+
 } // namespace
 
 // Meant to run once per frame, as it compares the settings with the applied_ and last_ values,
@@ -68,59 +106,45 @@
         preset_file = path != nullptr ? path : "";
     }
     // The counter is raised first, so the file is read at the 64th frame start, then the 128th. It
-    // comes before the loads below, so new values apply in this same frame.
+    // comes before the choices are read, so new values apply in this same frame.
     if (!preset_file->empty() && ++preset_file_frames % 64 == 0) {
         ApplyPresetFile(*preset_file);
     }
 
-    const int provider_now = settings.upscaler.load();
-    // TAA keeps preset 0 unless the render size is fixed; a fixed size uses the startup preset and
-    // ignores live changes.
-    int preset = 0;
-    if (FixedRenderSize()) {
-        preset = settings.startup_preset;
-    } else if (provider_now != kProviderTaa) {
-        preset = settings.preset.load();
-    }
+    const FrameChoices choices = ReadFrameChoices(settings);
     // Changing the preset or switching the provider off lifts an earlier failure, giving the
     // upscaler another try.
-    if (preset != applied_preset || provider_now == kProviderOff) {
+    if (choices.preset != applied_preset || choices.provider == kProviderOff) {
         failed = false;
     }
-
-    const u64 toggles = ZovToggle::Mask();
-    bool active = false;
     // The exchange reads and clears the flag in one step, so a failure reported from another
     // thread in between is not lost. It comes after the clearing above and therefore wins over it.
     if (dispatch_failed.exchange(false)) {
         failed = true;
-    } else {
-        active = enabled && !failed && provider_now >= kProviderFsr3 &&
-                 provider_now <= kProviderDlss && (toggles & UpscalerRules::kInactive) == 0;
-    }
-    const bool jitter_on =
-        active && settings.jitter.load() && (toggles & UpscalerRules::kNoJitter) == 0;
-    // Keeps the table index in range: preset 7 becomes 4, and an inactive upscaler uses entry 0.
-    const int scale_index = active ? std::clamp(preset, 0, 4) : 0;
-
-    const int output = settings.output_res.load();
-    const int provider = settings.upscaler.load();
-    bool invalid = false;
-    if (!scaled_session && output != applied_output) {
+    }
+
+    // A new output size lifts a failure too, even one reported just above, which belongs to a
+    // dispatch made before this size was taken up.
+    const bool output_changed = !scaled_session && choices.output != applied_output;
+    if (output_changed) {
         const std::size_t index = static_cast<std::size_t>(
-            std::clamp(output, 0, static_cast<int>(ZovSettings::kOutputSizeCount) - 1));
+            std::clamp(choices.output, 0, static_cast<int>(ZovSettings::kOutputSizeCount) - 1));
         target_width = ZovSettings::OutputWidths[index];
         target_height = ZovSettings::OutputHeights[index];
         std::printf("Output resolution: %ux%u (live)\n", target_width, target_height);
-        // The active flag was settled above, so a failure lifted here takes effect at the next
-        // frame start, where the change of active invalidates the history again.
         failed = false;
         fsr4_failed = false;
-        invalid = true;
-    } else {
-        invalid = preset != applied_preset || active != last_active ||
-                  jitter_on != last_jitter || provider != applied_upscaler;
-    }
+    }
+
+    // Settled only after everything that can change the failed flag, so a lifted failure takes
+    // effect in this same frame and the render size and the history change once.
+    const bool active = enabled && !failed && choices.WantsUpscaling();
+    const bool jitter_on = active && choices.WantsJitter();
+    // Keeps the table index in range: preset 7 becomes 4, and an inactive upscaler uses entry 0.
+    const int scale_index = active ? std::clamp(choices.preset, 0, 4) : 0;
+
+    bool invalid = output_changed || choices.preset != applied_preset || active != last_active ||
+                   jitter_on != last_jitter || choices.provider != applied_upscaler;
 
     // Called each frame when the object exists, whichever provider is chosen; it can invalidate
     // the history by itself.
@@ -128,13 +152,13 @@
         invalid = true;
     }
 
-    if (provider != applied_upscaler) {
+    if (choices.provider != applied_upscaler) {
         // The GPU may still be using the old front end's resources, so it must finish before the
         // object is replaced.
         scheduler.Finish();
         fsr4 = std::make_unique<Fsr4Upscaler>(instance, scheduler);
-        if (provider == kProviderFsr4 || provider == kProviderFsr411 ||
-            provider == kProviderDlss) {
+        if (choices.provider == kProviderFsr4 || choices.provider == kProviderFsr411 ||
+            choices.provider == kProviderDlss) {
             settings.fsr4_problem.store(nullptr);
         }
         fsr4_failed = false;
@@ -159,9 +183,9 @@
         reset = true;
     }
 
-    applied_preset = preset;
-    applied_output = output;
-    applied_upscaler = provider;
+    applied_preset = choices.preset;
+    applied_output = choices.output;
+    applied_upscaler = choices.provider;
     last_active = active;
     last_jitter = jitter_on;
     dispatched_last_frame = false;
